When a member has paged further down a groups list and a publish completes, the reload asks for a single page. The list can then shrink to its first few groups, and the group being read may disappear. A next page still on its way can also arrive after the list has become shorter, and it is accepted although it no longer continues the rows.

After publishing, the list should cover at least as many groups as it held, as far as the server supplies them, and keep the group being read in view. A next page that no longer follows on should count as failed. Pulling to refresh should still fetch one page.

The publish observer set up in viewDidAppear calls refresh(), which I know is just a first-page request, the same one that a pull makes. Inside requestActionWithType the count sent to groupSearchWithWoID is always m_tableView->countPerPage(), whatever the list holds at that moment. The request therefore cannot tell a member who pulled at the top from a member who had paged down several times and then published something.

Take a list with 8 groups a page, where the member has loaded two pages, so m_array holds 16 groups. A publish completes and the present lines ask for 8. Once that page is accepted, loadPage probably replaces the rows with it, and the list goes from 16 groups to 8. If the member was reading the twelfth group, that group is gone until the next page is loaded again. Nothing the member did asked for that.

The second problem is in the reply handler of the same function. Its one check is answersFor(asked), which is about whose groups they are, not about which part of the list they continue. Suppose 16 groups are held, a next page is on its way, and a first-page reload finishes first and leaves 8. The late page then passes the check and goes to complete(page). It was asked for as the continuation of 16 groups, so it probably lands directly after the eighth, and the groups in between are missing without any sign of it.

dropRows opens the same hole more directly, because it clears m_array and sets m_isRequestComplete to false. If a next page for the same member is still out at that moment, the present handler accepts it, and an emptied list can start with a later page. Both problems come from a request that forgets how many groups the list held, so I treat them together.

For the publish case I want a third kind of request beside the first page and the next page. The type is already an int, so I name the existing values 1 and 2 and add kReloadHeld as 3, local to this source file. group_paging::loadPage should not have to learn the new value, so a reload goes to it as kFirstPage. That way the start position and the replacing of rows remain loadPage's business, exactly as for a pull, and only the count differs.

The count comes from a small helper, groupsToAsk. For the first two kinds it returns the page size unchanged. For a reload it rounds the held groups up to whole pages, with a minimum of one page. With 8 a page, 16 held groups ask for 16, 11 ask for 16, and 3 or 0 ask for 8. A list that has loaded no more than one page therefore sends the same count after a publish as it does today.

I considered fetching the held pages one by one and joining them, so that each request keeps the normal size. That needs a chain of requests with its own failure and member checks between the steps, and the start position of each later page would have to be worked out here instead of in loadPage. One larger request is simpler. If the server turns out to limit the count, the reply is merely shorter than hoped, and the result is no worse than the single page of today.

A reply shorter than the count asked for does not prove that the groups have run out, precisely because the server may have such a limit. For that reason I do not call setAllDataGotten on the table from here, although it is available. With 11 groups returned for 16 asked, paging probably stays open, since 11 is more than a page, and a further empty request closes it. That costs one request at the end of the list, whereas ending the paging wrongly would hide groups.

Keeping the length is not quite enough for the reading position. The order of the groups may change after a publish, for instance if the server sorts them by latest post, which I have not confirmed. So just before complete(page) runs, while m_array still has the old rows, I note the group of the topmost visible row. I do this when the reply comes and not when the request goes out, because the member may scroll while waiting. Section 0 is left out on purpose, since a member at the top should simply see the new top.

After the reload I look that group up by its ID, because the reply probably brings new objects and comparing pointers would then fail. If one of its rows is already visible, the table stays where it is. Otherwise its first row is scrolled to the middle without animation. I prefer Middle to Top because the group's header lies above its first row and would probably be pushed out of view at the top. A group that has left the list, or has no posts any more, leads to no scrolling.

The noted group has to travel from the reply handler to the completion lambda, and these are two separate closures handed to loadPage. A member would need a declaration in the class, and it would also be shared between overlapping requests. A shared pointer created per call and captured by both closures avoids that, since each request then has its own note. For a pull or a next page it stays null and the scrolling is skipped.

For the late next page I compare m_array.size() at the reply with the size when the request was made. Comparing the size is the right test here, not comparing contents: if a reload has brought 16 groups again, a page that continues 16 still follows on. If 8 are held, or none after dropRows, it goes to failure(), the same way a refused member's page goes, so the subclass hears of it through pageFailed. First pages and reloads skip this comparison because they replace the rows instead of continuing them.

One order of events remains less than ideal. If a reload for 8 groups is out and a next page arrives before its reply, the list briefly holds 16 and then goes back to 8. The rows are still contiguous, and scrolling on fetches the next page again. Refusing the reload instead would lose the freshly published post, which is worse. A direct call to refresh() also keeps its present meaning of a first page, because only the observer uses the new kind.

Tests should load two pages, post kNotePublishComplete, and check that the request asks for 16, while a pull in the same state asks for 8. A second case should hold back a next page, call dropRows or let a pull shorten the list, then deliver the page, and expect array() to be unchanged and pageFailed to have been called. A third should let the page through when the list has the same length again. For the position, a reply that moves the group being read should leave one of its rows among indexPathsForVisibleRows, and a list resting on its first group should not be scrolled by this code.

@@ -5,8 +5,14 @@
  * group's place in m_array and a row index a post's place in that group's userGroupPostArray. The
  * section count callback also decides whether the list or the empty label shows, so a change of
  * state needs a reloadData to become visible.
+ *
+ * A pull asks for one page. The reload after publishing asks for as many pages as the list holds
+ * and keeps the group being read in view. A next page is taken only while the list is as long as
+ * it was when the page was asked for.
  */
 #include "groups/mine/MemberGroupsListVC.h"
+
+#include <algorithm>
 
 #include "groups/common/GroupNavigation.h"
 #include "groups/data/GroupPaging.h"
@@ -19,6 +25,51 @@
 namespace {
 
 const QString kHeadViewID = QStringLiteral("VBMyGroupTableHeadView");
+
+// The kinds of request requestActionWithType takes. kReloadHeld is known in this file only and
+// goes to group_paging::loadPage as a first page.
+constexpr int kFirstPage = 1;
+constexpr int kNextPage = 2;
+constexpr int kReloadHeld = 3;
+
+// How many groups a request asks for. A reload covers the held groups in whole pages, and at
+// least one page: with 8 a page, 11 held groups ask for 16.
+int groupsToAsk(int type, qsizetype held, int perPage)
+{
+    if (type != kReloadHeld)
+        return perPage;
+    const int pages = int((held + perPage - 1) / perPage);
+    return std::max(1, pages) * perPage;
+}
+
+// The group of the topmost visible row. Null when that is the first group, since a list resting
+// at its top should show whatever comes to the top.
+std::shared_ptr<VBUserGroup> groupBeingRead(TableView* table, const QList<std::shared_ptr<VBUserGroup>>& groups)
+{
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+    if (visible.isEmpty())
+        return nullptr;
+    const int section = std::min_element(visible.cbegin(), visible.cend())->section;
+    return section > 0 && section < groups.size() ? groups.at(section) : nullptr;
+}
+
+// Scrolls to the group if the reloaded rows have put it out of view. It is found by its ID, as a
+// reply may bring a new object for it. A group that is gone or has no posts scrolls nothing.
+void keepInView(TableView* table, const QList<std::shared_ptr<VBUserGroup>>& groups,
+                const std::shared_ptr<VBUserGroup>& group)
+{
+    const auto found = std::find_if(groups.cbegin(), groups.cend(),
+                                    [&group](const auto& other) { return other->ID == group->ID; });
+    if (found == groups.cend() || (*found)->userGroupPostArray.size() == 0)
+        return;
+    const int section = int(found - groups.cbegin());
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+    const bool inView = std::any_of(visible.cbegin(), visible.cend(),
+                                    [section](const IndexPath& p) { return p.section == section; });
+    // The middle leaves room for the group's header above its first row.
+    if (!inView)
+        table->scrollToRowAtIndexPath(IndexPath::forRow(0, section), TableViewScrollPosition::Middle, false);
+}
 
 } // namespace
 
@@ -70,8 +121,10 @@
     MainBaseViewController::viewDidAppear(animated);
     // Paired with the removal in viewWillDisappear, so repeated appearances do not stack up
     // observers.
-    NotificationCenter::defaultCenter().addObserver(this, kNotePublishComplete,
-                                                    [this](const Notification&) { refresh(); });
+    NotificationCenter::defaultCenter().addObserver(this, kNotePublishComplete, [this](const Notification&) {
+        // Not a plain first page, which would cut a list of several pages down to one.
+        requestActionWithType(kReloadHeld);
+    });
 }
 
 void MemberGroupsListVC::viewWillDisappear(bool animated)
@@ -85,35 +138,55 @@
     // The list is made in viewDidLoad; a request before that is dropped.
     if (!m_tableView)
         return;
+    const qsizetype held = m_array.size();
+    const int count = groupsToAsk(type, held, m_tableView->countPerPage());
+    // Filled when a reload's reply comes and read once its rows are in place. Each request has
+    // its own, so overlapping requests do not mix them up.
+    const auto reading = std::make_shared<std::shared_ptr<VBUserGroup>>();
     group_paging::loadPage(
-        this, m_tableView, m_array, type,
-        [this](int start, auto complete, auto failure) {
+        this, m_tableView, m_array, type == kReloadHeld ? kFirstPage : type,
+        [this, type, held, count, reading](int start, auto complete, auto failure) {
             // The member is noted as the request goes out and checked again when the reply comes.
             // If answersFor then refuses him, the page is reported as failed and its groups are
             // not handed on as rows.
             const QVariant asked = memberID();
             m_netLayer->groupSearchWithWoID(
-                asked, start, m_tableView->countPerPage(),
-                [this, asked, complete, failure](const QList<std::shared_ptr<VBUserGroup>>& page) {
-                    answersFor(asked) ? complete(page) : failure();
+                asked, start, count,
+                [this, type, held, reading, asked, complete,
+                 failure](const QList<std::shared_ptr<VBUserGroup>>& page) {
+                    // A next page continues a list of the length it was asked for. After a list
+                    // that has changed its length it would leave a gap or repeat groups.
+                    const bool follows = type != kNextPage || m_array.size() == held;
+                    if (!follows || !answersFor(asked)) {
+                        failure();
+                        return;
+                    }
+                    // Taken here, while m_array still has the rows on screen.
+                    if (type == kReloadHeld && m_tableView)
+                        *reading = groupBeingRead(m_tableView->tableView(), m_array);
+                    complete(page);
                 },
                 failure);
         },
-        [this] {
+        [this, reading] {
             // Set before the reload, because the reload asks showsEmptyState, which reads it: a
             // first page without groups would otherwise leave the label hidden. pageArrived comes
             // last, so an override sees both the new rows and the flag.
             m_isRequestComplete = true;
             // The empty state may have changed with no rows to reload.
-            if (m_tableView)
+            if (m_tableView) {
                 m_tableView->reloadData();
+                if (*reading)
+                    keepInView(m_tableView->tableView(), m_array, *reading);
+            }
             pageArrived();
         },
         [this] { pageFailed(); });
 }
 
 // The flag is cleared along with the rows, since an empty array with the flag still set counts as
-// "no groups" and would show the empty label before a new page has come.
+// "no groups" and would show the empty label before a new page has come. A next page still on its
+// way is refused when it comes, unless the list has grown back to the length it was asked for.
 void MemberGroupsListVC::dropRows()
 {
     m_array.clear();
